The animation benchmark claims to cover a held pose, but each animator is told to screw in on the first frame it is seen in Selected. The pose is therefore left long before its clip ends, and a screw that stays selected for a while is never measured. Add a measurement of the same 200 animators holding the selected pose, once for about the length of its clip and once for much longer, and report how much of the measured time is spent selected. The existing benchmark keeps its name, its cycle and its warm-up.

The header comment promises a cycle through unscrew, held pose, screw in and idle. The `Driver` does not really deliver the held pose. Its second branch calls `SetTrigger(SCREW_IN)` as soon as `IsInState("Selected")` is true. The `Animator` is added to each object before the `Driver`, and the engine makes Update calls in creation order, so the `Animator` consumes that trigger on the very next frame. Selected is therefore seen by the `Driver` for a single frame per round.

That matters because holding a pose is a distinct case for the `Animator`. Its contract says that nothing is written while the sampled time stands still, as it does for a held end pose. Selected's clip lasts 0.25 s, which is 15 frames at 60 per second, so the time only stands still after that. With a one-frame visit the benchmark never gets there, although a selected screw waiting for a second tap is probably a common situation in a running game.

The need is a way to tell the `Driver` how long to stay. I give it a `holdFrames` value and a `heldFrames` count of its own. While `heldFrames` is below `holdFrames`, a Selected frame only advances the count. Otherwise the count goes back to 0 and the trigger is set, so the next round holds for the same number of frames again.

The obvious alternative is to compare `NormalizedTime()` with a threshold, as the Idle branch does with 0.2. That works for Idle because its clip loops and the value keeps growing. For a clip that does not loop, the value is documented as 1 once the clip has ended, so it cannot express a wait of two seconds after the end. Lengthening the Selected clip is no better, because its time would then still be moving during the hold. Counting frames is exact at the fixed step of 1/60 s that the benchmark passes to `engine.Frame`.

The existing measurement has to stay comparable with earlier results, so I leave its name and behaviour alone. The body of `BM_FrameOf200Animators` moves into a shared `RunFrames(state, holdFrames)`, and the old benchmark calls it with 0. With 0, the comparison `heldFrames < holdFrames` is false on the first Selected frame and the trigger is set right there, as it is today. Passing an argument to the old benchmark instead would append that argument to its reported name, which could break a filter or a script that compares results.

The held variant is `BM_FrameOf200HeldAnimators`, registered with hold values of 15 and 120 under the argument name `hold_frames`. At 15 the hold lasts about as long as the clip, so the animator spends it with the clip time still advancing. At 120 most of the hold comes after the clip has ended. Having both values lets a reader compare a selected animator whose clip is running with one that is mostly standing still.

Take one round as an example. Idle takes about 12 frames, Unscrew about 12 at its speed of 1.5, and Screw In about 18, plus a frame or two around the transitions. Today the `Driver` sees Selected once in roughly 44 frames, or about 2 percent of them. With a hold of 120 it sees Selected 121 times in a round of roughly 164 frames, which is about 74 percent. With a hold of 15 it sees it 16 times in roughly 59 frames, about 27 percent.

Those shares are worth reporting, because a frame time alone does not show whether the hold took effect. The `Driver` adds to a shared `selectedFrames` total, and the `selected_share` counter divides the increase during the timed loop by `frames` times `ANIMATORS`. I take the starting value after the warm-up, next to the allocation count, so warm-up frames do not distort it. The counter also appears for the old benchmark, where it should be small. Its total is a local variable that outlives every frame that runs, as `ends` already does.

The warm-up needs attention as well. It runs 120 frames, which covers a whole round today, but a hold of 120 frames makes the round longer than that. Screw In would then run for the first time while allocations are being counted, and any first-time cost would show up as a false nonzero result. I therefore run `120 + holdFrames` warm-up frames, which remains exactly 120 for the old benchmark.

A check on the result should pin down three things. `allocations_per_frame` should be 0 for both hold values, since the steady state must not allocate. `selected_share` should rise from the old benchmark to the 15-frame hold and again to the 120-frame hold. `clip_ends` should still grow in the held runs, which shows that the animators keep cycling and do not get stuck in Selected.

@@ -1,6 +1,8 @@
 // Frames of 200 screw-like animators cycling through unscrew, held pose,
 // screw in and idle, with position, rotation, scale and float tracks and an
-// end event. Counts heap allocations per frame: steady state must be 0.
+// end event. One benchmark leaves the held pose at once; the other stays in it
+// for a given number of frames, like a selected screw that waits for a tap.
+// Counts heap allocations per frame: steady state must be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,8 +54,14 @@
   return controller;
 }
 
-// Keeps its animator cycling: unscrew from idle, screw in once selected.
+// Keeps its animator cycling: unscrew from idle, screw in once it has been selected for
+// `holdFrames` further frames (0: on the first frame it is seen selected). Adds every frame it
+// sees its animator selected to `selectedFrames`, which must live as long as frames run.
 class Driver : public engine::Component {
+ public:
+  Driver(int holdFrames, long long& selectedFrames)
+      : holdFrames(holdFrames), selectedFrames(selectedFrames) {}
+
  protected:
   void Update() override {
     // Hashed once, on the first call; the strings must match the names used in MakeController().
@@ -67,26 +75,44 @@
       animator.SetFloat(UNSCREW_SPEED, 1.5f);
       animator.SetTrigger(UNSCREW);
     } else if (animator.IsInState("Selected")) {
-      animator.SetTrigger(SCREW_IN);
+      ++selectedFrames;
+      // Counted in frames: NormalizedTime() cannot tell how long ago the clip ended.
+      if (heldFrames < holdFrames) {
+        ++heldFrames;
+      } else {
+        heldFrames = 0;
+        animator.SetTrigger(SCREW_IN);
+      }
     }
   }
+
+ private:
+  int holdFrames;
+  long long& selectedFrames;  // shared by all drivers
+  int heldFrames = 0;         // of the current hold
 };
 
-void BM_FrameOf200Animators(benchmark::State& state) {
+constexpr int ANIMATORS = 200;
+
+// Times frames of ANIMATORS animators that each hold the selected pose for `holdFrames`.
+void RunFrames(benchmark::State& state, int holdFrames) {
   engine::Engine engine;
   int ends = 0;
+  long long selectedFrames = 0;
   const auto controller = MakeController(ends);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < ANIMATORS; ++i) {
     GameObject* screw = GameObject::Create("Screw");
     // The clips' tracks address this child by its name.
     GameObject::Create("Visuals", &screw->GetTransform());
     screw->AddComponent<Animator>().SetController(controller);
-    screw->AddComponent<Driver>();
+    screw->AddComponent<Driver>(holdFrames, selectedFrames);
   }
   // 120 frames are 2 s, longer than one round at the clips' own lengths (0.2 s idle, then 0.3 s
-  // each way, about 0.8 s), so the whole cycle is warmed up before counting.
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // past every first-time cost
+  // each way, about 0.8 s), so the whole cycle is warmed up before counting. A hold makes the
+  // round longer, and the warm-up grows by as much.
+  for (int i = 0; i < 120 + holdFrames; ++i) engine.Frame(1.0f / 60.0f);  // past every first-time cost
 
+  const long long selectedBefore = selectedFrames;
   const long long before = bench_support::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
@@ -98,8 +124,24 @@
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames);
   // Summed over all 200 animators, warm-up frames included.
   state.counters["clip_ends"] = ends;
+  // Part of the timed frames, over all animators, that was spent selected: 0 .. 1.
+  state.counters["selected_share"] = static_cast<double>(selectedFrames - selectedBefore) /
+                                     (static_cast<double>(frames) * ANIMATORS);
 }
+
+void BM_FrameOf200Animators(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameOf200Animators)->Unit(benchmark::kMicrosecond);
+
+// Selected's clip lasts 0.25 s, 15 frames at 60 per second: the short hold is about as long as
+// the clip, most of the long one comes after its end, when the pose stands still.
+void BM_FrameOf200HeldAnimators(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOf200HeldAnimators)
+    ->ArgName("hold_frames")
+    ->Arg(15)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
